The conquest record tests open their window on one fixed pair of histories. With those, neither player has finished a line, no station has been reached by both players, and neither history is empty. The figures for the two players together therefore cannot be told apart from a plain sum. Please make it possible for a test to choose the histories, and cover these cases: the view for both players together, a conquered line, a line completed only between the two, and a player who has reached nothing. Tests that do not choose should keep today's histories.

The tests get their window from `KirokuTest::open()`, which takes no argument and always writes the same two files. `履歴0.txt` holds "1 1" and "1 2", and `履歴1.txt` holds "2 2". Every window opened through it therefore shows the same state: player 1 has 東京 and 品川, and player 2 has 新宿.

That state leaves out several things the record is meant to show. A線 has three stations, 東京, 品川 and 横浜, and nobody in these histories has been to position 3. B線 has 品川 and 新宿, and neither player completes it alone. So no player has a conquered line, although the header of the record gives such lines their own count and their own place in the list.

The view for both players together has a subtler problem. With the fixed histories player 1 has two distinct stations, player 2 has one, and the union is three. The sum of two and one is also three. A record that added the players up instead of merging them would give the same total, so this state cannot tell the right rule from the wrong one.

I therefore want the histories to be an input of `open()`. Two string parameters are enough, one per file, in the form the files already have. Their default values are the present strings, so a plain `open()` writes the same bytes as before and the tests that call it that way keep their state.

The alternative is a second helper that builds its own railway and window. It would have to repeat the `MapData` copy, the `FrmKiroku::create` call and `show()`, and the two could drift apart. Letting a test overwrite the files after opening does not work either, because the window is created right after the files are written and presumably reads them at that moment. The choice has to arrive before `create`.

The railway stays the static one inside `open()`. All the new cases can be expressed with A線 and B線, so making the lines configurable would add an option that nothing needs. The comment at the top of `open()` does have to change, because what it says about the two players is then true only when a test passes nothing.

For the together view I give player 2 the records "1 2" and "2 2", so that both players have 品川. Player 1 then has 2 of the 4 stations and player 2 also has 2. The union is 東京, 品川 and 新宿, which makes 3, while a sum would give 4. Under the present lines the same check could only see 2, 1 and 3, where both rules agree.

I choose that view by clicking the third radio button rather than by calling `setWho`. The buttons are held as `optWho_[3]`, and clicking is what a player does, so the check also covers the connection from the button to `who()`. After the click 東京都 is complete at 3 of 3, so its colour has to be the fill that `shareStep(3, 3)` selects and its hint has to contain "駅 3 / 3". 神奈川県 stays at "駅 0 / 1", because 横浜 is still missing.

For a conquered line, player 1 gets "1 1", "1 2" and "1 3", and the other history is empty. A線 is then conquered and B線 is not, because 新宿 is missing. `lineOrder` puts conquered lines after the others, so B線 must come first even though A線 has the lower number. That makes the order a real check, since plain railway order would fail it.

I am a little careful with the text of the conquered row. An unfinished line can be compared exactly with its name, but a finished one may carry some decoration, so I only require that the second row contains "A線". The station list is stricter: A線 must show three entries, each starting with "★ ".

The third case splits A線 between the players: player 1 has positions 1 and 2, and player 2 has position 3. Neither conquers it, but together they do, so the conquered counts are 0, 0 and 1. For player 1 the list starts with A線 at "2 / 3". For player 2 it also starts with A線, at "1 / 3", because A線 and B線 both have two stations left and the line number decides. For the two together B線 moves to the front.

One detail needs care in the expectations. 品川 lies on both lines, and whether a record for its position on A線 also counts for its position on B線 is something I would still have to check. I therefore avoid asserting how many positions of B線 player 1 has visited. In the split case A線 comes first for player 1 either way, because it has one station left and B線 has at least one.

The last case is a player with an empty history. The map must use step 0 for 東京都, the hint must contain "駅 0 / 3", and the list must start with B線 at "0 / 2", followed by A線 at "0 / 3", because fewer stations are left on B線. Opening A線 must show no ★. This guards the zero end of the scale, where an empty file could easily be taken for a missing or damaged one.

Two of these tests read a pixel of 東京都 from the map, so a small helper next to `insideTokyo` returns that colour. If no point is found, `insideTokyo` gives (-1, -1), `pixelColor` returns an invalid colour there, and the comparison fails instead of passing by accident. Nothing in the program itself has to change, since the window, the record and `kTogether` already offer what these checks use.

@@ -1,6 +1,7 @@
 // The conquest record window: the map coloured by the share of stations reached, the
 // hint and the click on a prefecture, its railway map with the reached stations marked,
-// and the lines list with a line's stations.
+// the lines list with a line's stations, and the same for the two players together, for
+// conquered lines and for a player who has reached nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,22 +30,29 @@
     void theLinesListPutsTheFewestLeftFirstAndShowsALinesStations();
     void theSetupWindowOpensItWithTheNamesTyped();
     void aPrefecturesMapFitsThePageAndZoomsAroundThePointer();
+    void theTwoTogetherCountAStationOnce();
+    void aConqueredLineGoesLastWithEveryStationMarked();
+    void aLineSharedOutIsConqueredByTheTwoTogetherOnly();
+    void aPlayerWithAnEmptyHistoryHasReachedNothing();
 
   private:
-    std::unique_ptr<FrmKiroku> open();
+    // The window over the two players' histories, one "line position" record per arrival.
+    std::unique_ptr<FrmKiroku> open(const std::string& history0 = "1 1\r\n1 2\r\n",
+                                    const std::string& history1 = "2 2\r\n");
     ScratchDir dir_;
 };
 
-std::unique_ptr<FrmKiroku> KirokuTest::open() {
-    // 品川 on two lines; player 1 has 東京 and 品川, player 2 新宿.
+std::unique_ptr<FrmKiroku> KirokuTest::open(const std::string& history0, const std::string& history1) {
+    // 品川 on two lines; unless the test gives other histories, player 1 has 東京 and 品川,
+    // player 2 新宿.
     TestLine a{"A線", {"東京", "品川", "横浜"}, {"東京都", "東京都", "神奈川県"}};
     TestLine b{"B線", {"品川", "新宿"}, {"東京都"}};
     static const RailwayData railway = makeRailway({a, b});
     if (!std::filesystem::exists(dir_.file("MapData")))
         std::filesystem::copy(std::string(KISHARIN_TEST_FIXTURES) + "/MapData", dir_.file("MapData"),
                               std::filesystem::copy_options::recursive);
-    writeBytesAtomic(dir_.file("履歴0.txt"), "1 1\r\n1 2\r\n");
-    writeBytesAtomic(dir_.file("履歴1.txt"), "2 2\r\n");
+    writeBytesAtomic(dir_.file("履歴0.txt"), history0);
+    writeBytesAtomic(dir_.file("履歴1.txt"), history1);
     std::unique_ptr<FrmKiroku> w(
         FrmKiroku::create(dir_.path(), dir_.file("履歴"), {"たろう", "はなこ"}, &railway, nullptr));
     w->show();
@@ -61,6 +69,11 @@
                 tokyo(x + 4, y + 4))
                 return {x, y};
     return {-1, -1};
+}
+
+// The colour the map of Japan shows inside 東京都.
+QColor tokyoColour(const FrmKiroku& w) {
+    return w.japan()->grab().toImage().pixelColor(insideTokyo(w));
 }
 
 void KirokuTest::theMapTheHintAndAPrefecturesRailwayMapShowWhatWasReached() {
@@ -162,5 +175,76 @@
     QCOMPARE(w->detailSize(), fit);
 }
 
+// Both players have 品川: together it counts once, so the figure is no sum of the two.
+void KirokuTest::theTwoTogetherCountAStationOnce() {
+    const auto w = open("1 1\r\n1 2\r\n", "1 2\r\n2 2\r\n");
+    const Tally& all = w->record().all.stations;
+    QCOMPARE(all.reached[0], 2);
+    QCOMPARE(all.reached[1], 2);
+    QCOMPARE(all.reached[kTogether], 3);
+    QCOMPARE(all.total, 4);
+    auto* together = w->findChild<QRadioButton*>(QStringLiteral("optWho(2)"));
+    QVERIFY(together);
+    together->click();
+    QCOMPARE(w->who(), kTogether);
+    // The whole of 東京都 between them, nothing of 神奈川県.
+    QCOMPARE(tokyoColour(*w), shareFill(kTogether, shareStep(3, 3)));
+    QVERIFY(w->japan()->hint(13).contains(QStringLiteral("駅 3 / 3")));
+    QVERIFY(w->japan()->hint(prefectureCode("神奈川県")).contains(QStringLiteral("駅 0 / 1")));
+}
+
+void KirokuTest::aConqueredLineGoesLastWithEveryStationMarked() {
+    const auto w = open("1 1\r\n1 2\r\n1 3\r\n", "");
+    const ConquestRecord& r = w->record();
+    QVERIFY(r.lines.at(0).conquered(0));
+    QVERIFY(!r.lines.at(1).conquered(0));
+    QCOMPARE(r.all.lines.reached[0], 1);
+    QCOMPARE(r.all.lines.total, 2);
+    // B線 still has 新宿 left: it comes before A線, against the railway's order.
+    QTreeWidget* lines = w->lineList();
+    QCOMPARE(lines->topLevelItemCount(), 2);
+    QCOMPARE(lines->topLevelItem(0)->text(0), QStringLiteral("B線"));
+    QVERIFY(lines->topLevelItem(1)->text(0).contains(QStringLiteral("A線")));
+    w->openLine(0);
+    QListWidget* stations = w->stationList();
+    QCOMPARE(stations->count(), 3);
+    for (int i = 0; i < stations->count(); ++i)
+        QVERIFY2(stations->item(i)->text().startsWith(QStringLiteral("★ ")),
+                 qPrintable(stations->item(i)->text()));
+}
+
+// Player 1 has 東京 and 品川, player 2 横浜: A線 is complete only between them.
+void KirokuTest::aLineSharedOutIsConqueredByTheTwoTogetherOnly() {
+    const auto w = open("1 1\r\n1 2\r\n", "1 3\r\n");
+    const Tally& conquered = w->record().all.lines;
+    QCOMPARE(conquered.reached[0], 0);
+    QCOMPARE(conquered.reached[1], 0);
+    QCOMPARE(conquered.reached[kTogether], 1);
+    QTreeWidget* lines = w->lineList();
+    QCOMPARE(lines->topLevelItem(0)->text(0), QStringLiteral("A線"));
+    QCOMPARE(lines->topLevelItem(0)->text(1), QStringLiteral("2 / 3"));
+    w->setWho(1);
+    QCOMPARE(lines->topLevelItem(0)->text(0), QStringLiteral("A線"));
+    QCOMPARE(lines->topLevelItem(0)->text(1), QStringLiteral("1 / 3"));
+    w->setWho(kTogether);
+    QCOMPARE(lines->topLevelItem(0)->text(0), QStringLiteral("B線"));
+}
+
+void KirokuTest::aPlayerWithAnEmptyHistoryHasReachedNothing() {
+    const auto w = open("1 1\r\n1 2\r\n", "");
+    w->setWho(1);
+    QCOMPARE(tokyoColour(*w), shareFill(1, 0));
+    QVERIFY(w->japan()->hint(13).contains(QStringLiteral("駅 0 / 3")));
+    QTreeWidget* lines = w->lineList();
+    QCOMPARE(lines->topLevelItem(0)->text(0), QStringLiteral("B線"));  // the shorter line first
+    QCOMPARE(lines->topLevelItem(0)->text(1), QStringLiteral("0 / 2"));
+    QCOMPARE(lines->topLevelItem(1)->text(1), QStringLiteral("0 / 3"));
+    w->openLine(0);
+    QListWidget* stations = w->stationList();
+    QCOMPARE(stations->count(), 3);
+    for (int i = 0; i < stations->count(); ++i)
+        QVERIFY(!stations->item(i)->text().contains(QStringLiteral("★")));
+}
+
 QTEST_MAIN(KirokuTest)
 #include "kiroku_test.moc"
